The JSON result line can contradict itself. When a run ends as "success" or "current", "failedStep" is always null, but "deviceState" and "recovery" still carry whatever text the result holds. A script that looks at "recovery" to decide whether a device needs attention would then try to recover a device that is fine. For these two results, "deviceState" and "recovery" should be null, just as "failedStep" is. Failed, interrupted and refused runs must keep reporting all three as they do now. "reason" should still appear for any result that has one, and the members and their order must not change.

FormatJsonCommandResult computes a local success, which is true for kSuccess and kCurrent, and uses it for one member: failedStep becomes null when success is true. The members deviceState and recovery go through plain TextOrNull, which checks only whether the string is empty. So the kind of the result decides one of the three members that describe a problem, and has no influence on the other two.

That matters because the three members make one statement together. The header describes deviceState as the state the device may be left in, with empty meaning that nothing is at stake, and recovery as the command that recovers the device, with empty meaning that none is needed. After a success, or for a device that already ran the image's version, nothing is at stake and there is nothing to recover.

Take a result with kind kSuccess, failedStep "verify", deviceState "in bootloader mode" and recovery "run dfu again". The present lines give "result":"success" and "failedStep":null, but also "deviceState":"in bootloader mode" and "recovery":"run dfu again". A person may guess that the last two are left over, but a script on a production line has no reason to. With the new lines, all three are null. If the kind is kFailure with the same strings, all three texts are written both before and after the change.

How such strings could get into a successful result is a matter for the code that fills in JsonCommandResult. A caller probably notes the state and the recovery command before a risky step, so that an interruption can report them, and may not clear them once the step succeeds. I still have to check whether any caller does this today. The existing guard on failedStep already means that the formatter does not rely on the caller having cleared that field, so it should not rely on it for the two related fields either.

The smallest fix would be to repeat the success ternary on two more lines. I prefer to give the rule a name, because three copies of one condition are how a later member ends up without it. ProblemText takes the kind and the text, returns null for a run that ended well, and otherwise defers to TextOrNull. Empty strings therefore still become null for a failed, interrupted or refused run. Clearing the fields in the caller would also work, but it would leave the formatter able to write a contradictory line for the next caller that forgets.

The condition itself moves into EndedWell, written as a switch over JsonResultKind instead of two comparisons. With all five kinds listed and no default label, a compiler that warns about unhandled enumerators points at this function when a kind is added, and someone has to decide which side it belongs to. The return false after the switch covers a value outside the enumeration. Such a value is treated as a problem, so its texts are written and not hidden, which is also what the present comparison does with it.

I leave reason on TextOrNull deliberately. The header calls it the explanation of why a run was refused or stopped, and a caller could reasonably use it to say why a current device was left alone. Such a text does not contradict "current" and does not ask anyone to act, so dropping it would lose information for no gain. A refused run stays on the problem side as well: its failedStep is written today if there is one, and its deviceState may describe a device that an earlier run left in a bad state.

The shape of the line does not change. Each member is still assigned in the same place, so the ordered JSON object keeps its order, and a member without a value is still present as null. The visible difference is limited to deviceState and recovery in results of kind kSuccess or kCurrent that carry text there. Results of those kinds with empty strings give null already. The comment above the function describes the order of the members, so it is the right place to state this rule too, together with the exception for reason.

A test should fill failedStep, reason, deviceState and recovery with text and format the result once for each kind. For kSuccess and kCurrent it should expect null for the three problem members and the given text for reason. For kFailure, kInterrupted and kRefused it should expect all four texts. One more case, a kFailure with empty strings, should give null for all four, which pins that ProblemText still treats an empty text as nothing known.

@@ -7,6 +7,21 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Whether a run with this result left the device as it should be: no step
+// failed and there is nothing to recover from.
+bool EndedWell(JsonResultKind kind) {
+  switch (kind) {
+    case JsonResultKind::kSuccess:
+    case JsonResultKind::kCurrent:
+      return true;
+    case JsonResultKind::kFailure:
+    case JsonResultKind::kInterrupted:
+    case JsonResultKind::kRefused:
+      return false;
+  }
+  return false;
+}
 
 json DeviceJson(const JsonDevice& device) {
   return {{"vid", HexId(device.vendorId)},
@@ -19,6 +34,12 @@
 // The text, or null when it is empty.
 json TextOrNull(const std::string& text) {
   return text.empty() ? json(nullptr) : json(text);
+}
+
+// The text of a member that describes a problem: null when it is empty, and
+// null after a run that ended well, even if the result still holds a text.
+json ProblemText(JsonResultKind kind, const std::string& text) {
+  return EndedWell(kind) ? json(nullptr) : TextOrNull(text);
 }
 
 json DeviceOrNull(const std::optional<JsonDevice>& device) {
@@ -64,8 +85,12 @@
 // The members up to "failedStep" are those of the first format, in its
 // order, so that scripts written for it keep working; the later ones were
 // added after it.
+//
+// "failedStep", "deviceState" and "recovery" describe a problem, so they are
+// null for a success and for a current device: a script may act on them
+// without looking at "result" first. "reason" is written for any result that
+// has one, since it asks for no action.
 std::string FormatJsonCommandResult(const JsonCommandResult& r) {
-  const bool success = r.kind == JsonResultKind::kSuccess || r.kind == JsonResultKind::kCurrent;
   json j;
   j["command"] = TextOrNull(r.command);
   j["result"] = JsonResultName(r.kind);
@@ -75,10 +100,10 @@
   j["versionsAfter"] = VersionsJson(r.after);
   j["bytesSent"] = r.bytesSent;
   j["durationMs"] = r.durationMs;
-  j["failedStep"] = success ? json(nullptr) : TextOrNull(r.failedStep);
+  j["failedStep"] = ProblemText(r.kind, r.failedStep);
   j["reason"] = TextOrNull(r.reason);
-  j["deviceState"] = TextOrNull(r.deviceState);
-  j["recovery"] = TextOrNull(r.recovery);
+  j["deviceState"] = ProblemText(r.kind, r.deviceState);
+  j["recovery"] = ProblemText(r.kind, r.recovery);
   j["passthrough"] = PassthroughJson(r.passthrough);
   return Dump(j);
 }
